Make the extents of arcs, Bezier curves and elliptic arcs independent of the size of the coordinates. Today a tilted ellipse with a semi-major axis of 1e7 gets a box that is clearly too small, although the same shape at size 10 is right. Circular arcs and cubic curves with coordinates around 1e200 lose their extents, and around 1e-170 they can get a collapsed box. A curve scaled up or down should get the same box, scaled likewise. A box that does not fit in a double should still add nothing, and ordinary curves should keep their present results.

The three extent functions are homogeneous: if I multiply all lengths of a curve by a factor, the box should be multiplied by the same factor. The present code breaks that rule in two ways. One is a fixed tolerance in the ellipse code, which goes wrong at sizes that real data can have. The other is the squaring of raw lengths, which overflows or underflows at extreme sizes.

The ellipse is the serious case. `elliptic_arc_extent` builds the coefficients of A x^2 + B x y + C y^2 = 1, and each of them is an inverse square of a length. It then sets `B` to zero when `std::fabs(B) < 1e-13`. That limit is absolute, while `B` shrinks with the square of the size. For a large enough ellipse the limit therefore discards a cross term that carries the whole tilt.

Take `semi_major` 1e7, `minor_ratio` 0.5 and a rotation of 45 degrees. Then `p` is 1e-14, `q` is 4e-14 and `B` is about -3e-14, so `B` becomes 0. `A` and `C` are both about 2.5e-14, which makes `w` and `h` about 6.32e6. The correct half-extent is the square root of 6.25e13, about 7.91e6. The box falls short by roughly 1.58e6 on each side. With `semi_major` 10, `B` is -0.03, the term survives, and the half-extent is the correct 7.91.

An arc of such an ellipse suffers twice. `dy_at_x` and `dx_at_y` are proportional to `B`, so they become 0 as well, and the points where the ellipse touches its box are placed on the axes through the centre. The `on_arc` tests then ask about the wrong points. An error of this kind is silent, because the function still answers true with finite numbers.

Circular arcs and Bezier curves fail only at extreme sizes, but for a related reason. For a full circle from (1e200, 0) with the opposite point at (-1e200, 0), `dx * dx` is infinite, `r` is infinite, and the function returns false. With 1e-170 in place of 1e200 the square underflows to 0, `r` is 0, and the box is a single point at the centre. The three-point case multiplies differences of coordinates in the same way when it forms `d`, `k1` and `k2`.

In `bezier_axis` the risk is in the discriminant. With `s` 0, `c1` 1e160, `c2` -1e160 and `e` 0, both `b * b` and `4 * a * c` are infinite, so `disc` is NaN and no root is kept. With 1e-170 in place of 1e160, `disc` underflows to 0, the only root is 0.5, and the curve appears to have a range of zero width at value 0. The true stationary points are at about 0.211 and 0.789, with values of about plus and minus 0.289 times the size.

I want one remedy for all three: solve each curve in a unit close to its own size. A small `length_unit` helper takes the largest magnitude among the given lengths, finds its binary exponent with `std::ilogb`, and converts with `std::ldexp`. A power of two matters here, because such a scaling only moves the exponent and leaves the significant digits alone, barring values that become subnormal. The sums, products, quotients and square roots then round exactly as before, so circular arcs and Bezier curves of ordinary size keep their results. Dividing by the largest coordinate itself would introduce new rounding in the last digits.

I considered `std::hypot` for the radius, since it avoids overflow by itself. It would not help `d`, `k1` and `k2` in the circular case, nor the Bezier discriminant, and it could change the last bit of everyday radii. I also considered only making the ellipse tolerance smaller, but any absolute number just moves the size at which it fails.

For the ellipse, the unit comes from `semi_major`. The tolerance on `B` also has to become relative, as `1e-13 * (p + q)`. Scaling alone would fix the dependence on size, but a flat ellipse has a large `q`, and the rounding left by a quarter-turn rotation grows with it. Measured against `p + q`, the test depends on the shape and the rotation only. It still removes the rounding left by the sine of a multiple of 180 degrees, which is about 1e-16 for a quarter turn. For ellipses of ordinary size the only possible difference is in cross terms near the limit, and their effect on the box is negligible.

With these rules the 1e7 example gets an exponent of 23, because 2^23 is 8388608. The scaled axis is about 1.192, `p` is about 0.704, `q` about 2.815 and `B` about -2.11, far above a limit near 3.5e-13. The scaled half-extent is about 0.942, which converts back to about 7.91e6. The offsets `dy_at_x` and `dx_at_y` are also computed in the unit and converted afterwards, so the product of `B` and a half-extent cannot overflow first.

In the circular case I convert the centre and the radius back straight after solving, before the existing `std::isfinite` check. That check then applies to the values in the caller's units, which is what it should judge. The code that follows can go on comparing `s` and `e` with the centre as it does now. In `bezier_axis` only the differences need the unit, because a root is a plain number. The loop that evaluates the curve can keep using the coordinates as passed, whose weights are at most 1.

Larger curves now get past the solving step, so the last check matters more. The full-circle path stores `centred_box(cx, cy, r, r)` and returns true without checking that `cx + r` is finite. The complete ellipse does check, but only after it has written to `*out`. Both should reject a box that overflows and leave `*out` alone in that case, so a short `store_box` helper serves both. The header promises that a result is never NaN or infinite, and this keeps that promise at sizes that used to be turned away earlier.

Degenerate input should behave as it does now. If the largest magnitude is zero or infinite, the unit is simply 1 and the values flow on to the present checks. A zero `semi_major` still gives infinite `p` and `q`, then NaN half-extents, and false. Collinear arc points still give `d` equal to 0, because scaling by a power of two does not turn a zero into something else. NaN coordinates are skipped when the largest magnitude is chosen, but in a circular arc they still spread through the arithmetic to the finite checks.

The signatures stay the same, so the calls in core/shape_buffer.cc, which pass values loaded from the buffer, need no change. The cost is a few `std::ldexp` calls per curve, which I accept next to the square roots and trigonometry. Tests should pin the tilted ellipse at `semi_major` 1e7 against the same shape at 10, both complete and as an arc. They should also cover a full circle and an S-shaped cubic at about 1e200 and 1e-170, and a full circle whose box overflows, which must return false. Scaling an ordinary arc by a power of two and expecting the scaled box makes a compact property check.

@@ -1,6 +1,7 @@
 #include "core/curve_extent.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace sunvex {
@@ -11,6 +12,38 @@
   return std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) &&
          std::isfinite(b.ymax);
 }
+
+// Stores the box of a whole circle or ellipse, unless it does not fit in a double.
+bool store_box(const xy_box_t& b, xy_box_t* out) {
+  if (!finite_box(b)) return false;
+  *out = b;
+  return true;
+}
+
+// A power of two near the size of one curve. Squares and products of lengths are taken
+// in this unit, so that the size of the curve makes them neither overflow nor vanish.
+// Changing units only moves the exponent: curves of ordinary size get the same digits
+// as they would without it.
+struct length_unit {
+  int exponent = 0;
+
+  // The unit for a curve with these lengths or coordinates. It is 1 when the largest of
+  // them is zero or infinite; the finite checks on the results deal with those.
+  static length_unit of(std::initializer_list<double> lengths) {
+    double largest = 0;
+    for (double v : lengths) {
+      const double size = std::fabs(v);
+      if (size > largest) largest = size;
+    }
+    length_unit unit;
+    if (largest > 0 && std::isfinite(largest)) unit.exponent = std::ilogb(largest);
+    return unit;
+  }
+
+  double to_unit(double v) const { return std::ldexp(v, -exponent); }
+  xy_t to_unit(xy_t v) const { return {to_unit(v.x), to_unit(v.y)}; }
+  double from_unit(double v) const { return std::ldexp(v, exponent); }
+};
 
 // Direction of (dx, dy) from a centre: even codes are the axis directions (0 +x, 2 +y,
 // 4 -x, 6 -y), odd codes the open quadrants between them.
@@ -44,29 +77,39 @@
 bool circular_arc_extent(xy_t s, xy_t e, xy_t p, uint32_t flags, xy_box_t* out) {
   if (flags & (kArcEmpty | kArcLine | kArcPoint)) return false;
 
+  // The centre and radius are solved in the arc's own unit, from these scaled points,
+  // and brought back to the caller's before anything else uses them.
+  const length_unit unit = length_unit::of({s.x, s.y, e.x, e.y, p.x, p.y});
+  const xy_t s1 = unit.to_unit(s);
+  const xy_t e1 = unit.to_unit(e);
+  const xy_t p1 = unit.to_unit(p);
+
   double cx, cy, r;
   bool full_circle;
   if (s.x == e.x && s.y == e.y) {
     // The stored point is diametrically opposite the start.
-    cx = (s.x + p.x) / 2;
-    cy = (s.y + p.y) / 2;
-    const double dx = s.x - p.x, dy = s.y - p.y;
+    cx = (s1.x + p1.x) / 2;
+    cy = (s1.y + p1.y) / 2;
+    const double dx = s1.x - p1.x, dy = s1.y - p1.y;
     r = std::sqrt(dx * dx + dy * dy) / 2;
     full_circle = true;
   } else {
     // Centre of the circle through s, e and p, solved relative to p.
-    const double ux = (s.x - p.x) / 2, uy = (s.y - p.y) / 2;
-    const double vx = (e.x - p.x) / 2, vy = (e.y - p.y) / 2;
+    const double ux = (s1.x - p1.x) / 2, uy = (s1.y - p1.y) / 2;
+    const double vx = (e1.x - p1.x) / 2, vy = (e1.y - p1.y) / 2;
     const double d = vy * ux - uy * vx;
     if (d == 0) return false;  // collinear: no circle, the segment is straight
     const double k1 = (ux * ux + uy * uy) / d;
     const double k2 = (vx * vx + vy * vy) / d;
-    cx = p.x + k1 * vy - k2 * uy;
-    cy = p.y + k2 * ux - k1 * vx;
-    const double dx = s.x - cx, dy = s.y - cy;
+    cx = p1.x + k1 * vy - k2 * uy;
+    cy = p1.y + k2 * ux - k1 * vx;
+    const double dx = s1.x - cx, dy = s1.y - cy;
     r = std::sqrt(dx * dx + dy * dy);
     full_circle = false;
   }
+  cx = unit.from_unit(cx);
+  cy = unit.from_unit(cy);
+  r = unit.from_unit(r);
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return false;
 
   int from = 0, to = 0;
@@ -79,8 +122,7 @@
     }
   }
   if (full_circle) {
-    *out = centred_box(cx, cy, r, r);
-    return true;
+    return store_box(centred_box(cx, cy, r, r), out);
   }
 
   // Walk the axis directions the arc crosses, from the start's to the end's.
@@ -119,8 +161,12 @@
 
 // The range of one coordinate over the interior stationary points of the curve, if any.
 bool bezier_axis(double s, double c1, double c2, double e, double* lo, double* hi) {
-  // B'(t) / 3 = a t^2 + b t + c.
-  const double d0 = c1 - s, d1 = c2 - c1, d2 = e - c2;
+  // B'(t) / 3 = a t^2 + b t + c, with lengths in the curve's own unit. The roots are
+  // plain numbers, so they need no conversion back.
+  const length_unit unit = length_unit::of({s, c1, c2, e});
+  const double d0 = unit.to_unit(c1) - unit.to_unit(s);
+  const double d1 = unit.to_unit(c2) - unit.to_unit(c1);
+  const double d2 = unit.to_unit(e) - unit.to_unit(c2);
   const double a = d0 - 2 * d1 + d2;
   const double b = 2 * (d1 - d0);
   const double c = d0;
@@ -187,28 +233,35 @@
   const bool complete = flags & kEllipseComplete;
   if (s.x == e.x && s.y == e.y && !complete) return false;
 
-  // The ellipse as A x^2 + B x y + C y^2 = 1 about its centre.
-  const double p = 1 / (semi_major * semi_major);
-  const double minor = semi_major * minor_ratio;
+  // The ellipse as A x^2 + B x y + C y^2 = 1 about its centre, with lengths in a unit
+  // near its semi-major axis.
+  const length_unit unit = length_unit::of({semi_major});
+  const double major = unit.to_unit(semi_major);
+  const double p = 1 / (major * major);
+  const double minor = major * minor_ratio;
   const double q = 1 / (minor * minor);
   const double cos2 = std::cos(2 * rotation), sin2 = std::sin(2 * rotation);
   const double A = ((p + q) + (p - q) * cos2) / 2;
   const double C = ((p + q) - (p - q) * cos2) / 2;
   double B = (p - q) * sin2;
-  if (std::fabs(B) < 1e-13) B = 0;
-
-  // Half-extents of the whole ellipse along x and y.
+  // A cross term this small next to the others is taken for the rounding of a rotation
+  // that lines the axes up with x and y. The limit is relative: B itself shrinks with
+  // the square of the ellipse's size.
+  if (std::fabs(B) < 1e-13 * (p + q)) B = 0;
+
+  // Half-extents of the whole ellipse along x and y, in that unit and in the caller's.
   const double den = 4 * A * C - B * B;
-  const double w = std::sqrt(4 * C / den);
-  const double h = std::sqrt(4 * A / den);
+  const double unit_w = std::sqrt(4 * C / den);
+  const double unit_h = std::sqrt(4 * A / den);
+  const double w = unit.from_unit(unit_w);
+  const double h = unit.from_unit(unit_h);
   if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(centre.x) ||
       !std::isfinite(centre.y))
     return false;
   const double cx = centre.x, cy = centre.y;
 
   if (complete) {
-    *out = centred_box(cx, cy, w, h);
-    return finite_box(*out);
+    return store_box(centred_box(cx, cy, w, h), out);
   }
 
   // Sweep from the start's polar angle to the end's, in the arc's direction.
@@ -222,8 +275,8 @@
   };
 
   // The four points where the ellipse touches its axis-aligned box.
-  const double dy_at_x = B * w / (2 * C);
-  const double dx_at_y = B * h / (2 * A);
+  const double dy_at_x = unit.from_unit(B * unit_w / (2 * C));
+  const double dx_at_y = unit.from_unit(B * unit_h / (2 * A));
   partial_box b;
   if (on_arc(cx + w, cy - dy_at_x)) b.box.xmax = cx + w, b.xmax = true;
   if (on_arc(cx - w, cy + dy_at_x)) b.box.xmin = cx - w, b.xmin = true;
